When the charset detector's sample is cut from longer bytes and ends in a long unbroken stretch of non-ASCII bytes, such as Chinese or Japanese without spaces or line breaks, the whole stretch is thrown away. If the sample has no ASCII at all, nothing is left to judge. Such a stretch should lose at most the broken last character, because it holds the best evidence of the charset.

When `cutEnd` is set, `sampleForCharsetDetector` chops bytes off the back of `sample` until the last one is ASCII or the view is empty. The aim is to remove a character that the cut may have split. The loop, however, treats the nearest ASCII byte as the only safe boundary, so what it removes depends on how far back that byte lies. In text with frequent spaces or line breaks that is a few bytes. In dense double-byte text it can be thousands, and a sample without any ASCII is emptied completely.

Real callers can hit this. Both the legacy guess and the check for unsupported encodings take up to `detectorSampleByteCount` bytes, which is 8192, from the first non-ASCII byte on, and set `cutEnd` when more bytes follow. Take 8192 bytes of two-byte characters with no ASCII: today the loop runs 8192 times and leaves an empty view. Take one two-byte character, a newline and then 8189 non-ASCII bytes: today only the first three bytes survive. In both cases the detector gets practically no evidence from a file that is full of it.

I want to keep dropping short runs whole, because the charset is not known yet and the character boundaries inside a run depend on it. Chopping only an odd byte from every run would be simpler, but three-byte EUC-JP characters and single-byte katakana in Shift JIS break the pairing. In a short sample the damaged character would then be repeated along with the rest. For a run of at least `wanted` bytes, which is 160, the balance is different: the run is enough evidence by itself, and repetition probably stops at that same count, which is worth confirming in the loop that repeats the sample. One possibly broken character among so many should weigh little.

So the run at the end is measured first. Below 160 bytes it goes entirely, as now. From 160 on, only `run % 2` bytes go, because a run starts at a character boundary and an odd length means that a two-byte character has lost its second byte. The first example then keeps all 8192 bytes. The second has an odd run of 8189, loses one byte and keeps 8191. Since 160 is even, a long run still holds at least 160 bytes after the odd one is gone. Passing `wanted` as an argument keeps the constant where it is and ties the two decisions together.

Tests should pin the threshold: with `cutEnd`, a final run of 159 bytes after an ASCII byte disappears, one of 160 stays whole, and one of 161 loses a single byte. A sample of 8192 non-ASCII bytes must not come back empty. An empty sample must still be accepted, and a sample that ends in ASCII has a run of zero and loses nothing. With `cutEnd` false, the end of the sample is left alone, as it is today.

@@ -18,6 +18,24 @@
 
 bool isAscii(char byte) {
     return uchar(byte) < 0x80;
+}
+
+// The sample without the character its cut end may have broken. A run of non-ASCII bytes starts
+// with a whole character, but where the characters inside it end depends on the charset, which is
+// not known yet, so a short run at the end goes as a whole.
+// A run of `enough` bytes or more can be most of the sample, or all of it: Chinese and Japanese
+// do without spaces, and a paragraph can be longer than the sample. It stays, and loses only the
+// first half of a two-byte character. A character of another length may stay broken there, but
+// only once, as a sample with that many non-ASCII bytes is not repeated.
+QByteArrayView withoutBrokenEnd(QByteArrayView sample, qsizetype enough) {
+    const qsizetype size = sample.size();
+    qsizetype run = 0;
+    while (run < size && !isAscii(sample[size - 1 - run]))
+        ++run;
+    // Two-byte characters fill an even number of bytes, so an odd one is a lead byte cut off from
+    // its second byte.
+    const qsizetype dropped = run < enough ? run : run % 2;
+    return sample.chopped(dropped);
 }
 
 } // namespace
@@ -71,10 +89,8 @@
     constexpr qsizetype keptAsciiRun = 2;
     constexpr qsizetype fewestJudged = 3 * 2;
     constexpr qsizetype wanted = 80 * 2;
-    if (cutEnd) {
-        while (!sample.isEmpty() && !isAscii(sample.back()))
-            sample.chop(1);
-    }
+    if (cutEnd)
+        sample = withoutBrokenEnd(sample, wanted);
     QByteArray compact;
     compact.reserve(sample.size());
     qsizetype high = 0;
